The speech tests leave parts of the synthesis steps untested. The step that makes one character's samples is never called directly, so a fault there shows only through a finished file. The transform is checked against its formula at just one speech size, although speech uses three, and nothing checks that it ignores powers outside 1 to 15. Formant placement is checked one bin per letter plus a line count, so a misplaced line can pass. Please cover these steps directly, starting from scratch arrays full of leftovers where it matters, and keep the existing checks.

The header of the speech code offers four inner steps for tests to look into: the phoneme values, the formant placement, the transform and the making of one letter. The comment at the top of this file says that its lower-level tests call the first three directly. `speak_letter` is missing from that list, so its result is only seen after the file writer has used it. If it returned a wrong length or depended on old scratch contents, the failure would appear as a wrong file and would not point to the step.

The transform has a similar gap. The comment above its test speaks of a small power and one speech-sized power. Speech needs three sizes: 8192 samples are 2^13, 16384 are 2^14 and 32768 are 2^15. The larger two carry the vowels, the consonants outside the short class and the silent characters. The alphabet test reaches them, but only through truncated samples, and truncation hides small errors.

I don't want to just append 14 and 15 to the powers of the existing test. That test is a plain sum over all inputs for every output, so its cost grows with the square of the size. At 2^15 points it means 2^30 inner steps, far too many for a unit test. A sparse input avoids this, because its exact result needs only a few terms per output.

So I put one real line of height N in one bin and one imaginary line of height N in another, with zeros elsewhere. Multiplying by e^(−iθ) and dividing by N turns the real line into cos a − i sin a and the imaginary line into sin b + i cos b, where a and b are the two angles at output m. The expected real part is therefore cos a + sin b and the expected imaginary part is cos b − sin a. This also tells the two input arrays apart, which a real line alone would not do.

The bins matter more than their number. I take 0 and 1, the middle bin N / 2, the last bin N − 1, and 185 and 244, which are realistic formant frequencies. For example, with N = 16384, a real line in bin 8192 and output m = 1, the angle a is π, so the real line contributes −1 to the real part. A mistake in the last butterfly stage would change such a sign.

The angle needs some care. The product of bin and m can reach about 2^30, and a sine of such a multiple of 2π / N loses digits. I reduce the product modulo N first, in 64 bits, which keeps the angle below one turn. I allow an error of 1e-9 because the outputs have a size of about 1 here, while the random input of the plain-sum test gives much smaller ones. The alphabet test uses the same margin around whole numbers.

Powers outside the range are a stated part of the contract: the header says that the transform takes powers 1 to 15 and that any other power leaves the arrays alone. I check the direct neighbours 0 and 16, and also −1, 31, 32 and the two ends of the 32-bit range, where a missing guard would shift by an invalid amount.

Power 0 shows why the leftovers have to be chosen well. The present formant test fills both input arrays with 7.0. If every array held 7.0, a transform that wrongly accepted power 0 would copy a 7 from `real_in[0]` over a 7 in `real_out[0]`, and the check would pass. I therefore give the arrays different values: 7 and 8 for the inputs, 9 and 10 for the outputs. The same faulty copy would now turn a 9 into a 7, and the check would see it.

This filling belongs in the fixture, since five tests want it. The formant test can use it in place of its two fills. `real_in` keeps the value 7.0 there, and `imag_in` gets 8.0, which is just as visible to a check for zeros. The comment in that test already speaks of every array, although only the two input arrays are filled, so the fuller preparation fits it better. I reword the comment to say that the letter has to clear the inputs of its stretch.

For the formants, the present loop compares one bin's value per letter and goes on to count the lines. That pins the rule that a later formant wins, but not where the other lines stand or how high they are. A new test should compare every bin of the stretch with an expected spectrum, for all twelve letters and a few silent characters. For a silent character the expected spectrum is zero throughout. I keep the hand-written cases, because they state their numbers independently of any helper.

The expected spectrum already exists in the alphabet test as a small map from bin to amplitude. I move that calculation into a helper beside `stretch_of`, so that both tests follow the same rule. For frequencies 185, 193, 180 and 185, amplitudes 600000, 300000, 200000 and 50000 and a divisor of 2, the map first gets 300000 in bin 92, then 150000 in bin 96 and 100000 in bin 90. Finally the last formant replaces bin 92 with 25000. The alphabet test computes the same three lines today, so its expectation does not change.

The alphabet test still needs the divisor for its envelope. Its comment now says that frequencies and amplitudes are divided there too, which would become false, so I shorten it to the envelope and explain the divisor classes at the helper. The helper takes its numbers from `speak_phoneme`, so it is only as good as the table. The opening comment says that `PhonemeTable` pins those values, so this adds no new assumption.

For `speak_letter` I considered repeating the closed form, but the alphabet test already holds the written samples to that. It is enough to tie the direct call to the file. For each character I speak a one-character file, read its samples back, fill the scratch with leftovers and call `speak_letter`. The returned length must be the stretch of that character, and the samples must equal the ones from the file. For "b" both sides hold 8192 samples, for "a" 16384 and for a space 32768 zeros. A leftover that leaked into a letter would make the two sides differ.

One limit is deliberate: I do not check the samples beyond a short stretch, because the header promises only that the stretch is filled. The mismatches in the formant test are counted and reported once per character, since an assertion for each of up to 32768 bins would flood the output if the clearing failed. Beyond that, the opening comment should mention the single letter and the prepared scratch block, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks speech synthesis from single letters up to finished AIFF files. The fixture gives each
  * test a temporary directory and one scratch block. `spoken` writes a text to a file there and
  * returns its bytes, and `samples_of` turns those bytes back into samples. Lower-level tests call
- * the phoneme table, the formant placement and the transform directly. The alphabet test then
+ * the phoneme table, the formant placement, the transform and the single letter directly, several
+ * of them on a scratch block that `soil_scratch` filled with leftovers. The alphabet test then
  * recomputes the written samples from a formula, using the table values that `PhonemeTable` pins.
  */
 #include "sim/entity/speak.h"
@@ -67,6 +68,21 @@
                                                  : 32768;
 }
 
+// The lines that `c` should have in its spectrum, from bin to height. A silent character gets a
+// single line of height 0, which is the same as none.
+std::map<int32_t, double> lines_of(char c) {
+    // The divisor is 4 for short letters, 2 for vowels and 1 for the rest. It is an integer, so
+    // both divisions below drop any fraction.
+    const int32_t d = 32768 / stretch_of(c);
+    const speak_phoneme_values v = speak_phoneme(c);
+    std::map<int32_t, double> lines;
+    for (int k = 0; k < 4; k++) {
+        // A later formant in the same bin replaces the earlier one.
+        lines[v.frequency[k] / d] = v.amplitude[k] / d;
+    }
+    return lines;
+}
+
 // One scratch block serves all the speaking done within a test, so each letter finds what the
 // previous one left in the arrays.
 class Speak : public ::testing::Test {
@@ -113,6 +129,17 @@
         EXPECT_EQ(speak_to_file(scratch.get(), text, path(name).c_str()), 0);
         EXPECT_EQ(errors(), std::vector<std::string>{});
         return read_file(path(name));
+    }
+
+    // Leaves something behind in every array. The transform arrays get 7, 8, 9 and 10 in this
+    // order, so that a value copied from one to another shows.
+    void soil_scratch() {
+        double value = 7;
+        for (double* array :
+             {scratch->real_in, scratch->imag_in, scratch->real_out, scratch->imag_out}) {
+            std::fill_n(array, speak_long_samples, value++);
+        }
+        std::fill_n(scratch->speak_samples, speak_long_samples, int16_t{7});
     }
 
     test_context context;
@@ -316,9 +343,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter));
-        // Leave something behind in every array: the letter must clear it.
-        std::fill(std::begin(scratch->real_in), std::end(scratch->real_in), 7.0);
-        std::fill(std::begin(scratch->imag_in), std::end(scratch->imag_in), 7.0);
+        // The letter must clear what this leaves in the inputs of its stretch.
+        soil_scratch();
         int32_t samples = speak_formants(scratch.get(), c.letter);
         ASSERT_EQ(samples, stretch_of(c.letter));
         EXPECT_EQ(scratch->real_in[c.bin], c.amplitude);
@@ -333,8 +359,30 @@
     }
 }
 
-// The transform against the plain sum of its formula on a complex input, at a small and
-// at a speech-sized power.
+// The whole spectrum of all twelve letters and of some silent characters, bin by bin.
+TEST_F(Speak, EveryBinOfTheSpectrum) {
+    for (char c : std::string("aeiovfstpbjm .A7")) {
+        SCOPED_TRACE(std::string(1, c));
+        soil_scratch();
+        const int32_t samples = speak_formants(scratch.get(), c);
+        ASSERT_EQ(samples, stretch_of(c));
+        const std::map<int32_t, double> lines = lines_of(c);
+        // Counted and reported once, because a stretch that was not cleared is wrong in
+        // thousands of bins.
+        int wrong = 0;
+        for (int32_t bin = 0; bin < samples; bin++) {
+            const auto line = lines.find(bin);
+            const double height = line == lines.end() ? 0.0 : line->second;
+            if (scratch->real_in[bin] != height || scratch->imag_in[bin] != 0) {
+                wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The transform against the plain sum of its formula on a complex input, at powers up to 13, the
+// size of the short letters. `TransformAtTheLargerSizes` takes the two sizes above it.
 TEST_F(Speak, TransformIsTheDiscreteFourierTransform) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -375,6 +423,71 @@
     }
 }
 
+// Vowels take power 14 and long characters power 15, where the plain sum would need up to 2^30
+// steps. One real and one imaginary line of height N have a short exact result instead: with the
+// angles a and b of their bins it is (cos a + sin b) + i (cos b − sin a).
+TEST_F(Speak, TransformAtTheLargerSizes) {
+    for (int32_t power : {14, 15}) {
+        const int32_t n = 1 << power;
+        // The first, the middle and the last bin, and two from the range of the formants.
+        const struct {
+            int32_t real_bin, imag_bin;
+        } cases[] = {{0, 1}, {185, n / 2}, {n / 2, 244}, {n - 1, 0}};
+        // Reducing k·m modulo N keeps the angle below one turn, and so its sine exact.
+        auto angle = [n](int32_t k, int32_t m) {
+            return 2 * std::numbers::pi * static_cast<int32_t>((int64_t{k} * m) % n) / n;
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(power) + ", real bin " + std::to_string(c.real_bin));
+            soil_scratch();
+            std::fill_n(scratch->real_in, n, 0.0);
+            std::fill_n(scratch->imag_in, n, 0.0);
+            scratch->real_in[c.real_bin] = n;
+            scratch->imag_in[c.imag_bin] = n;
+            speak_transform(scratch.get(), power);
+            double worst = 0;
+            for (int32_t m = 0; m < n; m++) {
+                const double a = angle(c.real_bin, m), b = angle(c.imag_bin, m);
+                const double re = std::cos(a) + std::sin(b), im = std::cos(b) - std::sin(a);
+                worst = std::max(worst, std::abs(re - scratch->real_out[m]));
+                worst = std::max(worst, std::abs(im - scratch->imag_out[m]));
+            }
+            EXPECT_LT(worst, 1e-9);
+        }
+    }
+}
+
+// A power outside 1 to 15 must leave all four transform arrays as they were.
+TEST_F(Speak, TransformIgnoresOtherPowers) {
+    for (int32_t power : {INT32_MIN, -1, 0, 16, 31, 32, INT32_MAX}) {
+        SCOPED_TRACE(power);
+        soil_scratch();
+        speak_transform(scratch.get(), power);
+        double value = 7; // counts up through the arrays as in `soil_scratch`
+        for (const double* array :
+             {scratch->real_in, scratch->imag_in, scratch->real_out, scratch->imag_out}) {
+            EXPECT_TRUE(std::all_of(array, array + speak_long_samples,
+                                    [value](double x) { return x == value; }))
+                << "array filled with " << value;
+            value++;
+        }
+    }
+}
+
+// One letter made directly, on soiled scratch, against the file that speaks it alone.
+TEST_F(Speak, LetterMatchesItsFile) {
+    for (char c : std::string("aeiovfstpbjm .")) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        const std::vector<int16_t> written = samples_of(spoken(text.c_str()));
+        soil_scratch();
+        const int32_t samples = speak_letter(scratch.get(), c);
+        ASSERT_EQ(samples, stretch_of(c));
+        const int16_t* made = scratch->speak_samples;
+        EXPECT_EQ(std::vector<int16_t>(made, made + samples), written);
+    }
+}
+
 // The alphabet file against the closed form of each letter: −(1/N) Σ A sin(2π b m / N)
 // over its lines, truncated, times the envelope's two lines, truncated; silence for every
 // other character.  A disagreement is allowed only where one of the two values lies
@@ -386,14 +499,10 @@
     size_t at = 0;
     for (const char* c = alpha_text; *c != '\n'; c++) {
         const int32_t n = stretch_of(*c);
-        // The divisor is 4 for short letters, 2 for vowels and 1 for the rest. It is an integer,
-        // so the divisions of frequencies, amplitudes and envelope values by it drop any fraction.
+        // The divisor is an integer, so dividing the envelope values by it drops any fraction.
         const int32_t d = 32768 / n;
         speak_phoneme_values v = speak_phoneme(*c);
-        std::map<int32_t, double> lines; // a later formant in the same line replaces one
-        for (int k = 0; k < 4; k++) {
-            lines[v.frequency[k] / d] = v.amplitude[k] / d;
-        }
+        const std::map<int32_t, double> lines = lines_of(*c);
         ASSERT_LE(at + n, samples.size());
         for (int32_t m = 0; m < n; m++, at++) {
             double wave = 0;
